`Spatialize` can return wrong or NaN gains for finite settings. Very large coordinates or a very long listener orientation overflow its arithmetic, so a source loses its left/right pan or both channels become NaN. Extremely small offsets lose their pan as well. A listener top that differs from the front direction only by rounding picks an arbitrary right side. A NaN or misplaced gain goes straight into the mix, so gains should be finite and follow the documented model for any finite position and orientation. Nearly parallel front and top should behave like parallel ones. Ordinary scenes should keep their gains, apart from differences in the last digits.

The geometry here is written in `float`: `V3` holds three floats, and `Dot` and `Length` return float. `Length` is the square root of a dot product, so it squares each component first. A float tops out near 3.4e38, which means that a component above about 1.8e19 already squares to infinity. The vectors themselves are still perfectly finite at that size. The validity checks that run before parameters are stored probably ask only for finite components, so such vectors can reach `Spatialize`.

The mildest failure is a lost pan. Take a default listener with a rolloff factor of 0, and a default source at (2e19, 0, 0), which is exactly to the right. Today `d` becomes infinite, the clamp brings the distance back to the maximum, and the rolloff of 0 gives a gain of 1. The pan is then `local.x / d`, a finite number divided by infinity, which is 0. The result is {1, 1}, although the model says that this source plays only on the right.

A worse failure comes from the listener's orientation. With a front of (0, 0, 2e19), `fl` is infinite and the scaling by `1 / fl` turns front into the zero vector. Each cross product with it is then zero, including both fallbacks, so the last scaling multiplies zero by `1 / 0` and `right` is NaN. A source at (1, 0, 0) in normal mode then gets NaN in both channels. The same happens when a listener and a source lie so far apart that their difference overflows, because infinity times a zero component is NaN.

The opposite end of the range has a smaller version of the problem. An offset of 1e-30 squares to zero in float, so `d` is 0 and the source is treated as if it were at the listener's position. Its level is right, since it lies inside the minimum distance, but its pan is lost.

The third weakness is the parallel test. `ListenerFrame` compares the length of `Cross(top, front)` with 1e-12, but float components carry rounding of about 1e-7. With front (0, 0, 1) and top (1e-7, 0, 1), the cross product is (0, -1e-7, 0), which passes the test and makes the listener's right point straight down. A source at (1, 0, 0) then plays at {1, 1} instead of {0, 1}. The test also depends on the length of top, which says nothing about its direction.

I considered rescaling each vector by its largest component before squaring it. That avoids overflow in `Length`, but the subtraction of two positions and the products in `Cross` would need the same care, and each later addition would have to remember it. Making `V3` double solves all of these at once: the product of any two floats stays below about 1.2e77, far inside double's range, and the square of the smallest float does not vanish either. The cost is a handful of double operations per call, which I expect to be negligible next to mixing samples.

Rejecting large vectors during validation would be the other obvious route. I do not want it, because it would turn calls that succeed today into errors, and the model has a sensible answer for those inputs.

With the vectors in double, the conversion of everything into the listener's frame is no longer worth keeping. Distance and cone angle do not depend on the frame, as long as both vectors involved are in the same one. Only the pan needs the listener's orientation, and it needs just the right vector. So a normal source can stay in world space with a computed right, and a head-relative source uses its own position with a right of (1, 0, 0). This also removes the need to copy the whole `DS3DBUFFER` just to pass a rotated cone orientation. That copy would be a trap anyway, since a rotated component of a large orientation could exceed the float range when it is stored back.

For the right vector I try three tops in order: the listener's own, world up (0, 1, 0), then (0, 0, -1). The last two are the fallbacks that the code uses now, in the same order, so an exactly parallel orientation keeps its result. Both front and top are normalised first, so the length of their cross product is the sine of the angle between them and a limit of 1e-6 has a clear meaning. A unit front cannot be parallel to both fixed tops, so one of them always works. The final return exists only to complete the function.

I keep the existing limit of 1e-12 for a vector that is too short to have a direction. It applies to front and to the cone orientation today, and changing it would alter results for no benefit. For top, the limit now applies to its own length rather than to a product of length and sine, so a short but usable top is judged more fairly.

Double precision brings one hazard: comparisons on a limit. An angle that is meant to be 45 degrees can come out as 45.00000000000001 in double and land outside a cone with a half angle of 45. That would matter for a cone whose inside and outside angles are equal, where the level jumps. I therefore round the cone angle, the distance used for the limits and the pan back to float before they are compared or applied. A source exactly at the side then gets a pan of exactly 1 and a far channel of exactly 0.

The distance needs care when it is rounded, because two finite floats can be further apart than a float can express. I cap it at the largest float before the conversion. With the source at (3e38, 0, 0) and the listener at (-3e38, 0, 0), the present code gives NaN in both channels. The new code caps the distance, clamps it to the default maximum of 1e9 and, with the default rolloff, gives about 1e-9 on the right and 0 on the left. The attenuation formula also moves to double, since a large minimum distance and a rolloff of 10 can overflow its denominator.

The signature and the return type of `Spatialize` stay as they are, so the buffer code that calls it with the listener, its parameters and the mute flag needs no change. The disabled mode still returns before any geometry. Gains in ordinary scenes can differ in the last digits, because they are computed more precisely, so any check that compares floats bit for bit on an awkward position should be looked at.

Tests should pin down the cases above: the source at 2e19 with rolloff 0 giving {0, 1}, the front of length 2e19 giving {0, 1} for a source at (1, 0, 0), and the top of (1e-7, 0, 1) giving the same. They should also check that the widely separated pair yields finite gains, and that a cone with equal inside and outside angles of 90 is at full level for a source at exactly 45 degrees. A rotated listener, a head-relative source and an exactly parallel orientation are worth keeping as controls.

@@ -24,10 +24,17 @@
 //   scaled by 1 − |s|, the near channel stays at full level: a source dead
 //   ahead or behind plays equally on both, a source at the right side only
 //   on the right. Front and back are not told apart.
+//
+// Any finite vector is accepted, so the geometry is worked out in double:
+// the product of two floats always fits there, while in float a square
+// overflows from about 1.8e19 on. Distance, cone angle and pan are rounded
+// to float before they are compared or applied, so that a source meant to
+// lie on a limit does.
 #include "ds3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dsound_impl
 {
@@ -35,7 +42,7 @@
 {
 struct V3
 {
-    float x, y, z;
+    double x, y, z;
 };
 V3 Of(const D3DVECTOR& v)
 {
@@ -45,7 +52,7 @@
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-float Dot(V3 a, V3 b)
+double Dot(V3 a, V3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -53,11 +60,11 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Length(V3 a)
+double Length(V3 a)
 {
     return std::sqrt(Dot(a, a));
 }
-V3 Scale(V3 a, float s)
+V3 Scale(V3 a, double s)
 {
     return {a.x * s, a.y * s, a.z * s};
 }
@@ -66,41 +73,53 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The listener's orthonormal frame; degenerate orientations fall back to
-// the default (front +z, top +y).
-void ListenerFrame(const DS3DLISTENER& l, V3& right, V3& up, V3& front)
-{
-    front = Of(l.vOrientFront);
-    V3 top = Of(l.vOrientTop);
-    float fl = Length(front);
-    if (fl < 1e-12f)
+// A shorter vector has no direction.
+constexpr double kMinLength = 1e-12;
+// Directions with a smaller sine between them count as parallel: float
+// components carry rounding of about 1e-7.
+constexpr double kParallelSine = 1e-6;
+
+// Scales v to length 1; false, with v unchanged, if it is shorter than
+// minLength.
+bool Normalize(V3& v, double minLength)
+{
+    double length = Length(v);
+    if (length < minLength)
+        return false;
+    v = Scale(v, 1 / length);
+    return true;
+}
+
+// The unit vector to the listener's right. A front without a direction
+// counts as +z; a top without one, or parallel to front, as +y, or as -z
+// when front is vertical.
+V3 ListenerRight(const DS3DLISTENER& l)
+{
+    V3 front = Of(l.vOrientFront);
+    if (!Normalize(front, kMinLength))
         front = {0, 0, 1};
-    else
-        front = Scale(front, 1 / fl);
-    right = Cross(top, front);
-    float rl = Length(right);
-    if (rl < 1e-12f)
+    for (V3 top : {Of(l.vOrientTop), V3{0, 1, 0}, V3{0, 0, -1}})
     {
-        // Top parallel to front: take any perpendicular right.
-        right = Cross(V3{0, 1, 0}, front);
-        rl = Length(right);
-        if (rl < 1e-12f)
-            right = Cross(V3{0, 0, -1}, front), rl = Length(right);
+        if (!Normalize(top, kMinLength))
+            continue;
+        // Of two unit vectors, so its length is the sine between them.
+        V3 right = Cross(top, front);
+        if (Normalize(right, kParallelSine))
+            return right;
     }
-    right = Scale(right, 1 / rl);
-    up = Cross(front, right);
-}
-
-float ConeGain(const DS3DBUFFER& s, V3 toListener, float distance)
+    return {1, 0, 0}; // not reached: front is not parallel to both +y and -z
+}
+
+// toListener is in the same frame as the source's cone orientation.
+float ConeGain(const DS3DBUFFER& s, V3 toListener, double distance)
 {
     if (s.dwInsideConeAngle >= 360 || distance <= 0)
         return 1;
     V3 orient = Of(s.vConeOrientation);
-    float ol = Length(orient);
-    if (ol < 1e-12f)
+    if (!Normalize(orient, kMinLength))
         return 1;
-    float c = Dot(orient, toListener) / (ol * distance);
-    float angle = std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / float(M_PI);
+    double c = Dot(orient, toListener) / distance;
+    float angle = float(std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI);
     float inside = s.dwInsideConeAngle * 0.5f;
     float outside = std::max<float>(s.dwOutsideConeAngle * 0.5f, inside);
     float mb;
@@ -161,39 +180,30 @@
     if (source.dwMode == DS3DMODE_DISABLE)
         return {1, 1};
 
-    // The source in the listener's frame, and the cone orientation there.
-    V3 local;
-    V3 cone;
-    if (source.dwMode == DS3DMODE_HEADRELATIVE)
+    // From the listener to the source, and the listener's right, both in the
+    // frame the source is given in: the listener's own or the world's.
+    // Distance and cone angle are the same in either.
+    V3 rel = Of(source.vPosition);
+    V3 right = {1, 0, 0};
+    if (source.dwMode != DS3DMODE_HEADRELATIVE)
     {
-        local = Of(source.vPosition);
-        cone = Of(source.vConeOrientation);
+        rel = Sub(rel, Of(listener.vPosition));
+        right = ListenerRight(listener);
     }
-    else
-    {
-        V3 right, up, front;
-        ListenerFrame(listener, right, up, front);
-        V3 rel = Sub(Of(source.vPosition), Of(listener.vPosition));
-        local = {Dot(rel, right), Dot(rel, up), Dot(rel, front)};
-        V3 o = Of(source.vConeOrientation);
-        cone = {Dot(o, right), Dot(o, up), Dot(o, front)};
-    }
-
-    float d = Length(local);
+
+    // Two floats can lie further apart than a float reaches.
+    double distance = Length(rel);
+    float d = float(std::min(distance, double(std::numeric_limits<float>::max())));
     float minD = source.flMinDistance;
     float maxD = std::max(source.flMaxDistance, minD);
     if (muteBeyondMax && d > maxD)
         return {0, 0};
 
-    float clamped = std::clamp(d, minD, maxD);
-    float rolloff = listener.flRolloffFactor;
-    float gain = minD / (minD + rolloff * (clamped - minD));
-
-    DS3DBUFFER coneSource = source;
-    coneSource.vConeOrientation = {cone.x, cone.y, cone.z};
-    gain *= ConeGain(coneSource, Scale(local, -1), d);
-
-    float s = d > 0 ? std::clamp(local.x / d, -1.0f, 1.0f) : 0.0f;
+    double beyondMin = double(std::clamp(d, minD, maxD)) - minD;
+    float gain = float(minD / (minD + listener.flRolloffFactor * beyondMin));
+    gain *= ConeGain(source, Scale(rel, -1), distance);
+
+    float s = distance > 0 ? float(std::clamp(Dot(rel, right) / distance, -1.0, 1.0)) : 0.0f;
     StereoGain g{gain, gain};
     if (s > 0)
         g.left *= 1 - s;
